The test that opens the drawn report through its driver only ever leafs forward with Next, so nothing there notices when Previous leads to the wrong page or leaves the old picture up. The Small report is the delicate one, because its last page is page 5 and the page before it is page 2. Please have the test also leaf back to page 1 with Previous, for both the complete and the Small report, and check which page the window is on as well as its heading. Printing should still start from the last page, as it does today.

The scripted answer in this test walks the report with Button4Click and looks for one heading per page in the primitives of pageMetafile. On page 1 it also looks for the section's own text. It then calls Button2Click to print. Button3Click, the Previous handler, plays no part in this walk, and the page number the window holds in currentpage is not compared with anything either. A report that cannot be leafed back properly would pass.

Going back matters most for the Small report. ReportWindow documents its pages as 1, 2 and 5, so Next has to jump from 2 to 5 and Previous has to jump from 5 to 2. The headings of the Small case are INPUT DATA, Foundation data and SOIL DATA, which prove the forward jump indirectly. A Previous that simply subtracted one would land on page 4, which is not part of that report at all, and the present lines would not see it.

I want each case to state its page numbers next to its headings: 1 to 5 for Complete, and 1, 2, 5 for Small. Deriving them in the test from the complete flag would repeat the window's own skipping rule inside the check. Written out as data, they are plain expectations that can be read beside the headings. The two lists are matched by index, so they must have the same length, and the comment on the new field says so.

With three passes over the pages, the search through the primitives would be written out several times. It already stands twice in the callback, once for the heading and once for the section's text. I therefore move it into a small function, PageHolds, and put the expectations for one page into a lambda that also takes the name of the step that led there. A failure then says whether opening, Next or Previous led to the wrong page, which the heading alone would not tell once a page is visited more than once.

The order of the passes needs care. Today the print starts while the window is on the last page, so the PDF checks also prove that printing does not begin at the page on show. If I only walked back and then printed, the window would be on page 1 and that proof would be lost. So the walk goes forward, back to page 1, and forward again before Button2Click. The second forward pass also shows that Next still works after Previous. Leafing back after the print would be the alternative, but it would rest on the state the print leaves the window in, which is a separate question.

For the Small report, the present lines press Next twice, look for three headings and print. With the new lines the window opens on page 1, goes to 2 and 5, back to 2 and 1, and again to 2 and 5. That is six button presses and seven page checks, each comparing currentpage as well as the heading. A Previous that went from 5 to 4 would now fail with 4 against the expected 2. The Complete report takes four presses in each pass, twelve in total, and visits the pages 1 to 5 in order both ways.

The return to page 1 deserves its own check, because the section picture is drawn there. The lambda asks for the section's text whenever the index is 0, so it is checked on opening and once more after the last Previous. The guard for an empty sectionText stays, so a section without any text still skips that check and does not fail it.

I leave out Previous on the first page and Next on the last one. What the window does there is probably nothing, but its declaration does not say so, and I do not want to pin down a guess. The heading checks, the section text check and the print keep their present meaning, and the opening comment gains a mention of leafing forth and back.

@@ -1,7 +1,7 @@
 // The drawn report on analysed projects: page 3's numbers against the wall equilibrium's own
 // results, a Run after drawing the pages that gives the same doubles, the report opened through
-// its driver on a section view (complete and Small), and both printed into PDF files that
-// poppler reads back.
+// its driver on a section view (complete and Small) and leafed forth and back, and both printed
+// into PDF files that poppler reads back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -196,9 +196,17 @@
 struct ReportCase {
     const char* name;
     bool complete;
+    std::vector<int> pages;         // the page numbers the report has, one per heading
     std::vector<QString> headings;  // one per page, in page order
 };
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+/// Whether the page the window shows holds `text` as one drawn text.
+bool PageHolds(const ReportWindow& w, const std::string& text) {
+    for (const DrawPrimitive& d : w.pageMetafile()->primitives())
+        if (d.text == text) return true;
+    return false;
+}
 
 class DrawnReportTest : public AnalysedPagesTest, public ::testing::WithParamInterface<ReportCase> {};
 
@@ -224,19 +232,30 @@
         // Page by page as Next shows them; page 1 shows the section's own texts.
         for (const DrawPrimitive& d : view.sectionMetafile().primitives())
             if (d.kind == DrawPrimitive::Kind::Text && sectionText.empty()) sectionText = d.text;
-        for (size_t i = 0; i < c.headings.size(); ++i) {
-            if (i > 0) w.Button4Click();
-            bool found = false;
-            for (const DrawPrimitive& d : w.pageMetafile()->primitives())
-                found = found || d.text == c.headings[i].toStdString();
-            EXPECT_TRUE(found) << c.headings[i].toStdString();
+        const auto expectPage = [&](size_t i, const char* step) {
+            const std::string heading = c.headings[i].toStdString();
+            EXPECT_EQ(w.currentpage, c.pages[i]) << step << ": " << heading;
+            EXPECT_TRUE(PageHolds(w, heading)) << step << ": " << heading;
             if (i == 0 && !sectionText.empty()) {
-                bool shown = false;
-                for (const DrawPrimitive& d : w.pageMetafile()->primitives())
-                    shown = shown || d.text == sectionText;
-                EXPECT_TRUE(shown) << "the section's text " << sectionText;
+                EXPECT_TRUE(PageHolds(w, sectionText))
+                    << step << ": the section's text " << sectionText;
             }
+        };
+        const auto leafForward = [&] {
+            for (size_t i = 1; i < c.headings.size(); ++i) {
+                w.Button4Click();
+                expectPage(i, "Next");
+            }
+        };
+        expectPage(0, "Opened");
+        leafForward();
+        // Previous takes the same pages back (the Small report from 5 to 2).
+        for (size_t i = c.headings.size() - 1; i-- > 0;) {
+            w.Button3Click();
+            expectPage(i, "Previous");
         }
+        // Printed from the last page: the PDF starts at page 1 all the same.
+        leafForward();
         w.Button2Click();
         return 1;
     };
@@ -270,11 +289,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, DrawnReportTest,
-    ::testing::Values(ReportCase{"Complete", true,
+    ::testing::Values(ReportCase{"Complete", true, {1, 2, 3, 4, 5},
                                  {QStringLiteral("INPUT DATA"), QStringLiteral("Foundation data"),
                                   QStringLiteral("STABILITY ANALYSIS RESULTS"),
                                   QStringLiteral("Overall Stability"), QStringLiteral("SOIL DATA")}},
-                      ReportCase{"Small", false,
+                      ReportCase{"Small", false, {1, 2, 5},
                                  {QStringLiteral("INPUT DATA"), QStringLiteral("Foundation data"),
                                   QStringLiteral("SOIL DATA")}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
